When the strand file gives a study site in the region a strand that is neither + nor -, for example -1 or a typographic minus, the run leaves that site unflipped and says nothing. Such sites can end up on the wrong strand unnoticed. Keep the imputation input as it is, but warn on standard output, saying which spellings were met, how often, and where the first one is.

The strand reader compares f_strand with exactly "-" and calls flip on a0 and a1 only when they match. Anything else bypasses the flip, so a file that codes strands as 1 and -1, or one in which an editor has turned the hyphen into a typographic minus, flips none of those sites. The closing summary gives only read_in and flipped. A flipped count of 0 looks the same whether the file really is all plus or its minus strands were not recognised.

I want to keep the interpretation and make it visible. Accepting -1 as minus would change the alleles of files that run today, and ending the run would reject files that are harmless, such as one that writes 1 for plus throughout. A warning leaves that judgement to the user. A bare count would not be enough for it, because 1 is probably fine while -1 probably is not. So I tally the lines per spelling in a std::map and keep the location of the first one through where(in), which gives the line number and the path.

The check belongs right after the study site is found, just before the comparison with "-". A line whose position matches no study site has already been skipped by the continue there, so the warning covers only lines that affect the data. I count lines rather than sites, since a position listed twice would otherwise be reported misleadingly. An empty f_strand, which is probably what a line with the position alone yields, is neither sign either, and it is shown as "no strand". The spellings come from an input file, so they go through textio::printable, which writes the bytes of a typographic minus as \xNN. If the wrong column was supplied, there could be a great many spellings, so I show five and then an ellipsis.

Take a strand file whose first line gives a study site in the region the strand -1, with no other lines. Today the summary reports 1 site read in and 0 flipped, and nothing more. With the change the same two counts appear, followed by a WARNING saying that 1 line was taken as +, that the first is line 1 of that file, and ending in "-1 (1)". If the line says - instead, the site is flipped and there is no warning, so the output is what it is now, including the blank line that closes the summary.

A test should pin down that -1 leaves the alleles unflipped and produces the warning with its count and line number, and that a file of only + and - produces none. It should also cover an odd strand at a position that is not in the study, which must stay silent, and a sixth distinct spelling, which must appear only as the ellipsis. The run calls this reader after the study haplotypes are loaded, and its signature stays the same, so nothing else has to change.

@@ -225,6 +225,12 @@
     std::cout << "reading sample strand file\n";
     std::string_view line, f_pos, f_strand;
     int read_in = 0, flipped = 0;
+    // Any strand but "-" is taken as "+". Those written as neither (1 and -1,
+    // a typographic minus, none at all) are kept for a warning: the number of
+    // lines of each spelling, and where the first such line is.
+    std::map<std::string, int> other_strands;
+    int other_lines = 0;
+    std::string first_other;
     std::size_t width = 0;
     int64_t previous = INT64_MIN;
     while (in.next(line)) {
@@ -249,6 +255,11 @@
         auto it = sample_snps.lower_bound(pos);
         if (it == sample_snps.end() || it->first != pos) continue;
         snp& s = it->second;
+        if (f_strand != "+" && f_strand != "-") {
+            if (other_lines == 0) first_other = where(in);
+            ++other_lines;
+            ++other_strands[std::string(f_strand)];
+        }
         if (f_strand == "-") {
             s.a0 = flip(s.a0);
             s.a1 = flip(s.a1);
@@ -259,5 +270,22 @@
         }
     }
     std::cout << " --number sites read in = " << read_in << "\n"
-              << " --number sites strand flipped = " << flipped << "\n\n";
-}
+              << " --number sites strand flipped = " << flipped << "\n";
+    if (other_lines > 0) {
+        std::cout << "WARNING: strand neither + nor - taken as + on " << other_lines
+                  << " line(s) of study sites, the first on " << first_other << ":";
+        // A wrong column may hold any number of spellings; a few tell enough.
+        int shown = 0;
+        for (const auto& [strand, lines] : other_strands) {
+            if (shown == 5) {
+                std::cout << ", ...";
+                break;
+            }
+            std::cout << (shown > 0 ? ", " : " ")
+                      << (strand.empty() ? std::string("no strand") : textio::printable(strand)) << " (" << lines << ")";
+            ++shown;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "\n";
+}
